PrimitiveLibrary.h promises that `ResetPrimitiveLibraryForTesting` unloads what is loaded and puts the tables back, so that a test can start again with another loader. The binding tests rely on this but never check it. The fake loader would also accept a close for a library that is not open. Please cover the reset directly: it should release every loaded library, core included, and a later start-up through a different loader should keep no binding from the earlier one. Closing a library that is not open should fail the test. A faulty reset would let one test's bindings leak into another.

The fake loader records what happens to it as text. `Open` looks the file name up in `libraries` and returns the address of the matching `Library`, or null if there is none. `Close` only pushes "close " plus the file name onto `log`. Neither function keeps any state about whether a library is open at a given moment, so a test can compare the sequence of calls but cannot ask which handles are still held.

This leaves two gaps. The first is in `Close`: it accepts any handle at any time. If the program closes `libipps-5.1.so` twice after opening it once, the log gains the same string twice and `Close` itself raises no objection. Only a test that compares the relevant part of the log would notice. The second gap is the reset. Its header says that it unloads what is loaded and returns every unit and table to its state before start-up, and isolation between tests depends on that promise, yet no test states it.

I want the fake to keep a count on each `Library`: the number of opens that have not been matched by a close. A successful `Open` increments it and `Close` decrements it, while an `Open` for an unknown file still returns null and changes no count. `Close` first expects the count to be greater than zero. With one open of `libipps-5.1.so`, the count goes from 0 to 1, and the first close brings it back to 0. A second close then fails the expectation with a message that contains the file name. The log text stays the same, so comparisons against it keep their meaning.

I could check the reset through the log instead, by listing the expected close strings. That would fix the order in which a reset closes the libraries, and the header promises no such order. It promises only that loaded libraries are unloaded. A count expresses exactly that promise. It also puts the check for an unmatched close in the fake, where it applies to any test that uses the loader, without each test having to ask for it.

The first new case makes all four libraries available, starts up, and expects a count of 1 for each. It then resets and expects 0 for each. The core library is the interesting one here, because ordinary shut-down deliberately leaves it loaded, while the loader's own test reset is documented as closing the loaded handles. The check before the reset matters too: without it, a library that was never opened would also show 0 and the case would prove nothing about it.

The second case is about stale bindings. The first loader exports `ippsAdd_64f` from the signal library and answers `ippGetCpuType` with `FakeCpuType`, so the query gives 42 after start-up. After a reset, a second loader offers only a signal library with `ippsFFTFwd_RToCCS_64f`. The query must then give 0, which is what the built-in returns according to its header. The FFT entry must hold the second loader's address, and every other entry, including `ippsAdd_64f`, must equal its built-in. Giving the two loaders different names is what makes a leftover address visible.

The lifetime of the second loader needs care. It is a local variable, so it is destroyed at the end of the test body, before `TearDown` runs, and a library handle closes through the loader that opened it. The case therefore has to reset while that loader still exists and then make the fixture's loader current again. Right after that reset I also expect the second loader's signal library to have a count of 0, which shows that its handle went back to the loader that opened it. The fixture's own cleanup probably resets once more, and that should find nothing left to close.

One detail in `Close` is deliberate. `EXPECT_GT` is non-fatal, so the count still drops after a failed check and becomes negative. A later comparison with zero then fails as well, instead of hiding the imbalance. I do not add a general check that nothing is open at the end of each test, because the two cases already state the reset's promise directly and a failure in either of them points straight at the cause.

@@ -37,6 +37,8 @@
         // Names answered with a chosen address before the symbols are consulted, so a real
         // function can be exported.
         std::map<std::string, void*> overrides;
+        // Opens not yet matched by a close.
+        int openCount = 0;
     };
 
     // Creates the library on first use or returns the existing one; std::map nodes do not move, so
@@ -54,7 +56,10 @@
     {
         log.push_back(std::string("open ") + fileName);
         auto it = libraries.find(fileName);
-        return it == libraries.end() ? nullptr : &it->second;
+        if (it == libraries.end())
+            return nullptr;
+        ++it->second.openCount;
+        return &it->second;
     }
     void* Symbol(void* library, const char* name) override
     {
@@ -68,7 +73,14 @@
         auto it = lib->symbols.find(name);
         return it == lib->symbols.end() ? nullptr : &it->second;
     }
-    void Close(void* library) override { log.push_back("close " + static_cast<Library*>(library)->file); }
+    // Closing a library that is not open fails the running test.
+    void Close(void* library) override
+    {
+        auto* lib = static_cast<Library*>(library);
+        log.push_back("close " + lib->file);
+        EXPECT_GT(lib->openCount, 0) << lib->file << " closed while not open";
+        --lib->openCount;
+    }
 
     // Throws through at() unless the name was declared or already looked up.
     const void* AddressOf(const std::string& file, const std::string& name)
@@ -232,6 +244,45 @@
         EXPECT_EQ(before[i].bound, after[i].bound);
 }
 
+// Unlike shut-down, a reset closes the core library along with the others.
+TEST_F(Binding, ResetClosesEveryLibraryIncludingCore)
+{
+    for (const char* f : {"libipps-5.1.so", "libippcore-5.1.so", "libippi-5.1.so", "libippcc-5.1.so"})
+        loader.Add(f).exportsEverything = true;
+    StartPrimitiveLibrary();
+    for (const auto& [file, lib] : loader.libraries)
+        EXPECT_EQ(lib.openCount, 1) << file;
+    ResetPrimitiveLibraryForTesting();
+    for (const auto& [file, lib] : loader.libraries)
+        EXPECT_EQ(lib.openCount, 0) << file;
+}
+
+// The two loaders export different names, so an address left over from the first would show.
+TEST_F(Binding, StartUpAfterAResetKeepsNothingFromTheEarlierLoader)
+{
+    loader.Add("libipps-5.1.so").symbols["ippsAdd_64f"];
+    loader.Add("libippcore-5.1.so").overrides["ippGetCpuType"] = reinterpret_cast<void*>(&FakeCpuType);
+    StartPrimitiveLibrary();
+    EXPECT_EQ(ippGetCpuType(), 42);
+    ResetPrimitiveLibraryForTesting();
+
+    FakeLoader next;
+    next.Add("libipps-5.1.so").symbols["ippsFFTFwd_RToCCS_64f"];
+    kv::primitives::SetLibraryLoader(&next);
+    StartPrimitiveLibrary();
+    EXPECT_EQ(ippGetCpuType(), 0);
+    EXPECT_EQ(reinterpret_cast<const void*>(QDBasicPrimitives.ippsFFTFwd_RToCCS_64f),
+              next.AddressOf("libipps-5.1.so", "ippsFFTFwd_RToCCS_64f"));
+    for (const auto& e : AllEntries()) {
+        if (std::strcmp(e.name, "ippsFFTFwd_RToCCS_64f") != 0)
+            EXPECT_EQ(e.bound, e.builtin) << e.name;
+    }
+    // The second loader is destroyed before TearDown runs, so its library is closed here.
+    ResetPrimitiveLibraryForTesting();
+    EXPECT_EQ(next.libraries.at("libipps-5.1.so").openCount, 0);
+    kv::primitives::SetLibraryLoader(&loader);
+}
+
 // Start-ups are counted: the second one opens nothing, the first stop closes nothing, and the last
 // stop closes the one library that was found.
 TEST_F(Binding, SecondStartUpIsANoOpAndShutDownWaitsForTheLastStop)
